Saving a stored VAT return again always rewrites its whole row, even when the record holds exactly what the row already holds. Every column goes into the UPDATE, including the key columns and the large Details BLOB, so a save with no changes still counts as a write to the company's database. Saving an existing F1, F2 or F3 return should write just the columns whose values differ from the stored row, and should write nothing when none differ. The save must still report Overwritten in that case, and inserts and the NotLast check must work as they do now.

When `saveReturn` gets a record whose AA is not 0, it first checks that `lastReturn` still reports the record's key. It then builds a SET list from every entry of `cols`, binds all of `values` plus the AA, and runs the UPDATE. Nothing between the key check and the UPDATE asks whether the row already holds those values, so opening a return and saving it untouched costs the same as a real correction.

That matters for two reasons. `Details` is the BLOB with the full box image, close to nine kilobytes on each of the three layouts, and it is sent to SQLite on every save. Also, `Database::changeStamp` is documented as differing whenever any row may have changed, and caches rely on it. An UPDATE that stores identical values probably still moves that stamp, so caches are refreshed for nothing.

The key columns are a clear case of redundant work. By the time the UPDATE runs, `lastReturn` has returned a key equal to `keyOf(rec)`, so XrisiCode and Period, where the layout has one, are known to match the stored row. The present statement sets them anyway. If those columns are indexed, naming them in SET can also make SQLite do index work that no correction of a return needs.

The comparison has to happen inside the transaction `saveReturn` already opens, after the key check. The outermost transaction begins with BEGIN IMMEDIATE, so no other station can alter the row between the read and the UPDATE. Comparing before the transaction, or against a copy of the record kept from when it was loaded, would bring back the race that the key check exists to prevent.

I compare the raw row values with the values the record would store, instead of loading the row into a second `ReturnRecord` and comparing the two records. Loading normalises the data: `setDetails` pads a short BLOB with zeros and cuts a long one. A row with a short BLOB would then look equal to the record and stay short, whereas today's save writes the full-length image. Comparing raw values keeps that result, because byte arrays of different lengths are not equal.

NULL needs a deliberate rule. `LoadReturnRecord` turns a NULL text into an empty one, so a comparison after conversion would treat NULL and an empty text as the same value and leave the NULL in place. Today the save replaces it with whatever the record supplies. `changedFrom` therefore counts a NULL column as different, so the column goes into the UPDATE. The worst outcome of this rule is one unneeded write, never a missed one.

The comparison depends on columns and values staying lined up. `StoreReturnRecord` leaves AA out, and the present code handles this by removing AA from `cols` next to the call. I keep that pairing in a small struct, `Assignments`, built by `assignmentsOf`. The INSERT, the read of the stored row and the UPDATE then all take their column order from one place, and position i means the same column in the INSERT and in the read, while the UPDATE keeps that order for the columns that differ.

Reading the stored row needs the same SELECT by AA that `loadReturn` builds for itself. I move it into `rowOf`, which takes the column list as a parameter. `loadReturn` passes `returnColumns`, so its SQL text is the same as before, and `saveReturn` passes the list without AA. `loadReturn` still returns false before touching the record when no row matches, which callers such as the return commands rely on.

Take an F2 record with key (2016, 4, 15) that is the table's last and is saved with no changes. Today the statement sets XrisiCode, Period, Afm, LastName, Descr, KataxDate and Details, with eight bound values including the AA. With the comparison in place, all seven columns match, `changed.cols` is empty and no UPDATE runs. The transaction is still committed and the caller still gets `Overwritten`.

Now suppose one box amount of that record has changed. Today the same eight values are bound. Afterwards the statement is `UPDATE ... SET Details = ? WHERE AA = ?`, with the new image and 15 as its two values. If the entry date differs as well, KataxDate joins the SET list ahead of Details. `KeepShownFields` is documented as setting KataxDate to today, so a form saved on a later day will probably still write that column, which is correct because the stored value really does change.

I considered a new `SaveOutcome` for a save that wrote nothing, but rejected it. The return form switches on the result of `saveReturn`, and an extra value would make every such caller decide what to do with a case that is a success from the user's point of view. The outcome says that the row now holds the record, and that is equally true when it already did. `Overwritten` therefore stays the answer for both cases.

The cost is one extra SELECT by AA on each overwrite, which reads the stored BLOB once. Saves are individual user actions, so I accept that. The SQL text of the UPDATE now varies with the set of changed columns, and `Database` caches prepared statements by their text. Only Afm, LastName, Descr, KataxDate and Details can normally vary once the key has matched, so the number of variants is small and bounded.

One defensive case remains: the row might not come back from `rowOf` even though `lastReturn` has just reported it. Inside the transaction this should not happen. If it does, `value_or` supplies an empty list, `QVariantList::value` yields null variants past its end, and every column counts as changed. The save then falls back to the full UPDATE that runs today, so no separate error path is needed.

A test should insert a return, save it again unchanged, and expect `Overwritten` together with an unchanged `changeStamp`. A second should change one box, save, reload the row and compare the record's full bytes. Two more should cover the raw comparison: a row whose Details is stored shorter than the layout, and one with a NULL text, both of which must be filled in by a save. The case of a record that is no longer last must still give `NotLast` with the row untouched.

@@ -4,7 +4,8 @@
  * query builds its column list from returnColumns, so the SQL and the positional copies in
  * LoadReturnRecord and StoreReturnRecord stay in step. saveReturn inserts new records and
  * overwrites a stored one only while lastReturn still reports its key as the table's last, both
- * inside one Transaction.
+ * inside one Transaction. An overwrite writes just the columns whose values differ from the
+ * stored row, and runs no UPDATE at all when none differs.
  */
 #include "vat/ReturnStore.h"
 
@@ -18,6 +19,15 @@
     return db.qualified(Scope::Company, QString::fromLatin1(layout.table));
 }
 
+// The values of cols, in their order, from the first row of that AA; none when no such row.
+std::optional<QVariantList> rowOf(Database& db, const Layout& layout, const QStringList& cols, int aa) {
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE AA = ?")
+                                    .arg(cols.join(QStringLiteral(", ")), tableOf(db, layout)),
+                                {aa});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
 // QString::arg replaces every %1, so F2 descending gives "XrisiCode DESC, Period DESC, AA DESC"
 // and F1 ascending gives "XrisiCode, AA".
 QString keyOrder(const Layout& layout, bool descending) {
@@ -29,6 +39,45 @@
 // Period() reads 0 on F1, matching the literal 0 that lastReturn selects in its place, so an F1
 // record's key can compare equal to lastReturn's result.
 ReturnKey keyOf(const ReturnRecord& rec) { return {rec.XrisiCode(), rec.Period(), rec.AA()}; }
+
+// Columns and the values they take, one to one by position.
+struct Assignments {
+    QStringList cols;
+    QVariantList values;
+};
+
+// What a row takes from the record. StoreReturnRecord leaves AA out, so dropping it here lines
+// cols up one to one with values.
+Assignments assignmentsOf(const ReturnRecord& rec) {
+    Assignments a{returnColumns(rec.layout()), StoreReturnRecord(rec)};
+    a.cols.removeOne(QStringLiteral("AA"));
+    return a;
+}
+
+// The part of wanted that differs from row, whose values are in the order of wanted.cols. The
+// values are compared as stored, not as a record would load them: a NULL always counts as
+// different, and so does a Details BLOB shorter or longer than the layout. Past the end of a
+// short row QVariantList::value gives a null QVariant, so those columns count as different too.
+Assignments changedFrom(const QVariantList& row, const Assignments& wanted) {
+    Assignments changed;
+    for (int i = 0; i < wanted.cols.size(); ++i) {
+        const QVariant stored = row.value(i);
+        if (!stored.isNull() && stored == wanted.values[i]) continue;
+        changed.cols << wanted.cols[i];
+        changed.values << wanted.values[i];
+    }
+    return changed;
+}
+
+// AA serves only as the WHERE key, bound last. changes must name at least one column.
+void updateRow(Database& db, const Layout& layout, const Assignments& changes, int aa) {
+    QStringList sets;
+    for (const QString& c : changes.cols) sets << c + QStringLiteral(" = ?");
+    QVariantList binds = changes.values;
+    binds << aa;
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE AA = ?").arg(tableOf(db, layout), sets.join(QStringLiteral(", "))),
+            binds);
+}
 
 }  // namespace
 
@@ -63,14 +112,10 @@
 }
 
 bool loadReturn(Database& db, ReturnRecord& rec, int aa) {
-    // Only the first matching row is loaded; on false the method returns before LoadReturnRecord,
-    // so rec keeps whatever it held.
-    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE AA = ?")
-                                    .arg(returnColumns(rec.layout()).join(QStringLiteral(", ")),
-                                         tableOf(db, rec.layout())),
-                                {aa});
-    if (rows.isEmpty()) return false;
-    LoadReturnRecord(rec, rows.first());
+    // On false the method returns before LoadReturnRecord, so rec keeps whatever it held.
+    const std::optional<QVariantList> row = rowOf(db, rec.layout(), returnColumns(rec.layout()), aa);
+    if (!row) return false;
+    LoadReturnRecord(rec, *row);
     return true;
 }
 
@@ -100,16 +145,13 @@
 
 SaveOutcome saveReturn(Database& db, ReturnRecord& rec) {
     const Layout& layout = rec.layout();
-    QStringList cols = returnColumns(layout);
-    // StoreReturnRecord leaves AA out, so dropping it here lines cols up one to one with values;
-    // on update AA serves only as the WHERE key, bound last.
-    cols.removeOne(QStringLiteral("AA"));
-    const QVariantList values = StoreReturnRecord(rec);
+    const Assignments wanted = assignmentsOf(rec);
     Transaction tx(db);
     if (rec.AA() == 0) {
         db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(tableOf(db, layout), cols.join(QStringLiteral(", ")), Database::placeholders(cols.size())),
-                values);
+                    .arg(tableOf(db, layout), wanted.cols.join(QStringLiteral(", ")),
+                         Database::placeholders(wanted.cols.size())),
+                wanted.values);
         // The row holds the record's XrisiCode and Period; the table gave it its AA.
         rec.setAA(int(db.lastInsertId()));
         tx.commit();
@@ -119,12 +161,11 @@
     // Period, or one behind a later row, e.g. (2016, 3, 12) while (2016, 4, 15) exists, returns
     // NotLast before any UPDATE and without commit.
     if (lastReturn(db, layout) != std::optional<ReturnKey>(keyOf(rec))) return SaveOutcome::NotLast;
-    QStringList sets;
-    for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
-    QVariantList binds = values;
-    binds << rec.AA();
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE AA = ?").arg(tableOf(db, layout), sets.join(QStringLiteral(", "))),
-            binds);
+    // The stored row is read inside the transaction, so it cannot change before the UPDATE. A
+    // record equal to its row writes nothing and is still Overwritten: the row holds the record.
+    const QVariantList stored = rowOf(db, layout, wanted.cols, rec.AA()).value_or(QVariantList());
+    const Assignments changed = changedFrom(stored, wanted);
+    if (!changed.cols.isEmpty()) updateRow(db, layout, changed, rec.AA());
     tx.commit();
     return SaveOutcome::Overwritten;
 }
